The scoreboard can end up wrong when a rank it writes makes something else happen. If a listener on a frog's rank changes a score, or makes a frog join or leave, while the board is still handing out ranks, the board carries on with the order it sorted earlier. Ranks and rows then disagree with the points until some later change.

After a refresh, the ranks of scoring frogs, the rows and the highlighted player should match the points and the list as the rank listeners left them. A listener may hear a corrected rank within the same refresh. Ties stay in joining order.

Refresh sorts the records once, copies the result into records, and then walks that copy. For each record it attaches a point listener and, when the point is above zero, writes the rank. Writing the rank is not a quiet step: SetValue on a linked Ref runs the variable's listeners immediately, so any code that listens to a rank runs in the middle of this loop. The comment above the copy says that a rank listener may not change the order, but nothing in the loop enforces that or copes with it when it happens.

There are two ways for the result to go wrong. The first is that points are followed one record at a time, in the same loop that writes the ranks. While the leader's rank is being written, the later records have no listener from this pass yet, and StopFollowingPoints at the top has presumably dropped the old ones. A score changed on one of those records goes unnoticed, and the loop continues with an outdated order.

Take A with 8 points, B with 5 and C with 3, where a listener on A's rank gives C 7 more points when A becomes first. Today the pass sorts A, B, C and writes rank 1 to A, and C goes to 10 without any refresh. The loop then writes 2 to B and 3 to C, and the rows show A with 8, B with 5 and C with 10 in third place. C leads on points but holds rank 3, and stays there until some other change triggers a refresh.

The second way is a change that is noticed. Suppose instead that a listener on B's rank raises B to 10 when B is told it is second. B's cell already has its listener, so a nested Refresh runs to the end inside SetValue: it ranks B first, A second and C third, and fills the rows that way. Then the outer pass resumes with its own copy and fills the rows again as A, B, C. The ranks now say B leads, while the top row shows A. The copy in records keeps the iteration valid, but it is also what lets the outdated order win.

A join or leave caused by a rank listener takes the same path, because ObjectCollection calls its listeners from Add and Remove. A leave is the worse case: the outer pass still holds a raw pointer to the record of the frog that left, and goes on to read it.

The cure is to ask, after each rank written, whether the order in hand is still the board's order. I put the walk over the list and the stable sort into one helper, BoardOrder, so the question is asked with exactly the rule that produced records. If the answer differs, this pass calls Refresh and returns without writing another rank or row. In the first example the check after A's rank gives C, A, B, so a new pass writes 1 to C, 2 to A and 3 to B, and the rows show 10, 8, 5. In the second example it gives B, A, C, and the rows follow the ranks.

Checking that records is still sorted by points would be cheaper, but it is wrong for ties. If B joined before A, and A falls from 8 to 5 to meet B's 5, then A, B still passes as sorted, although joining order puts B first. The existing comment promises that equal points stay in joining order and that GetWinner settles ties the same way, so the comparison has to start from the list again. Reading the list afresh also avoids touching a record that has left, since the pointers in records are only compared until the order is known to hold.

I also move the point listeners behind the rank loop. Once every written rank is checked, they are not needed during it, and they do harm there: Variable::SetValue notifies even when the value is unchanged, so a listener that sets its own frog's point to a fixed number on each rank notification re-enters Refresh without end today. With the points followed only after the ranks stand, the same listener leads to another pass only if the order actually changed, and a second identical write changes nothing.

A flag that marks a refresh in progress and asks for another one afterwards would be the usual alternative. It needs state on the class, or a file-level variable that two boards would share. Comparing the order needs neither. It costs one extra walk and sort for each rank written, which is acceptable for a list the size of a scoreboard, and it stops a pass at the first outdated rank instead of letting it finish with wrong ones.

The player's position needs the same care. At present players is collected before any rank is written, so it describes the list as it was then. I look it up after the rank loop instead, from the list and the settled records, in PlayerPosition. It keeps the current rule that the non-bot record standing highest on the board is the one highlighted, and it still gives -1 when there is none. The row loop and the ShowPlayer call keep receiving the same two values.

When no rank listener interferes, BoardOrder returns the same vector each time, so the ranks and rows are those of today. A frog without points is still passed over and keeps the rank it had. What a rank listener can notice is that it may be told a rank and then a corrected one in the same refresh, and that a score it changes no longer triggers a refresh in the middle of the ranks. GetWinner's callers at the end of a match are unaffected, since it compares points rather than ranks.

Tests should pin both examples, checking the rank cells and charactorDatas together with the text of the rows. One more should let a rank listener lower the leader into a tie with a frog that joined earlier, and one should remove a lower frog from the list during the ranks. A listener that writes a fixed score on every rank notification should leave Refresh returning normally, and a later score change should still refresh the board, which shows that the points are followed again.

@@ -2,8 +2,9 @@
  * Keeps the scoreboard in step with the frogs listed in charactorList. Init empties that list and
  * listens to it, and Refresh also listens to the points of each listed frog, so a join or a
  * changed score rebuilds the whole board. A rebuild sorts the records, writes the ranks, fills the
- * rows and lets ShowPlayer add a row for a player who did not fit. GetWinner picks the leader at
- * the end and stops following the list.
+ * rows and lets ShowPlayer add a row for a player who did not fit. When a rank listener changes
+ * the order meanwhile, the rebuild starts over. GetWinner picks the leader at the end and stops
+ * following the list.
  */
 #include "game/match/PointBoard.h"
 
@@ -33,6 +34,32 @@
 bool IsPlayer(engine::GameObject* frog) {
     auto* entry = frog ? frog->GetComponent<PointBoardEntry>() : nullptr;
     return entry != nullptr && !entry->IsBot();
+}
+
+// The listed frogs' records in board order, by the list and the points of this moment. Equal
+// points stay in joining order: 5, 8, 5 become 8, the first 5, the second 5. GetWinner settles
+// ties the same way.
+std::vector<CharactorData_SO*> BoardOrder(const engine::ObjectCollection* frogs) {
+    std::vector<CharactorData_SO*> records;
+    if (frogs == nullptr) return records;
+    for (engine::GameObject* frog : *frogs)
+        if (CharactorData_SO* record = RecordOf(frog)) records.push_back(record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CharactorData_SO* a, const CharactorData_SO* b) {
+                         return a->point.Value() > b->point.Value();
+                     });
+    return records;
+}
+
+// The highest board position held by a player's frog, or -1 when no player is on the board.
+int PlayerPosition(const engine::ObjectCollection* frogs,
+                   const std::vector<CharactorData_SO*>& records) {
+    auto first = records.end();
+    if (frogs != nullptr)
+        for (engine::GameObject* frog : *frogs)
+            if (CharactorData_SO* record = RecordOf(frog); record != nullptr && IsPlayer(frog))
+                first = std::min(first, std::find(records.begin(), records.end(), record));
+    return first == records.end() ? -1 : static_cast<int>(first - records.begin());
 }
 
 }  // namespace
@@ -78,37 +105,31 @@
 
 void PointBoard::Refresh() {
     StopFollowingPoints();
-    charactorDatas.clear();
-    std::vector<CharactorData_SO*> players;
-    if (charactorList)
-        for (engine::GameObject* frog : *charactorList)
-            if (CharactorData_SO* record = RecordOf(frog)) {
-                charactorDatas.push_back(record);
-                if (IsPlayer(frog)) players.push_back(record);
-            }
-    // Equal points stay in joining order: 5, 8, 5 become 8, the first 5, the second 5. GetWinner
-    // settles ties the same way.
-    std::stable_sort(charactorDatas.begin(), charactorDatas.end(),
-                     [](const CharactorData_SO* a, const CharactorData_SO* b) {
-                         return a->point.Value() > b->point.Value();
-                     });
-    // Ranks first, rows after: a rank listener (a crown) may not change the order.
+    charactorDatas = BoardOrder(charactorList.get());
+    // Ranks first, rows after: a rank listener (a crown) may change a score or the list, and the
+    // rows are filled only from an order that outlasted every rank written.
     const std::vector<CharactorData_SO*> records = charactorDatas;
     for (std::size_t i = 0; i < records.size(); ++i) {
         CharactorData_SO* record = records[i];
-        engine::Variable<int>& cell = record->point.Link();
-        // A change of one score starts a full rebuild, which takes these listeners off and puts
-        // them on afresh.
-        cell.AddListener(this, [this](const int&) { Refresh(); });
-        pointCells_.push_back(record->point.SharedVariable());
         // A frog without points keeps the rank it had: scores 8, 5, 0 write ranks 1 and 2 and
         // leave the third alone.
-        if (record->point.Value() > 0) record->rank.SetValue(static_cast<int>(i) + 1);
-    }
-    int player = -1;
-    for (std::size_t i = 0; i < records.size() && player < 0; ++i)
-        if (std::find(players.begin(), players.end(), records[i]) != players.end())
-            player = static_cast<int>(i);
+        if (record->point.Value() <= 0) continue;
+        record->rank.SetValue(static_cast<int>(i) + 1);
+        // The order held here is out of date, and a record in it may be gone with its frog: a new
+        // pass takes over and this one touches nothing more.
+        if (BoardOrder(charactorList.get()) != records) {
+            Refresh();
+            return;
+        }
+    }
+    // Followed only now that the ranks stand, so a score set by a rank listener is met by the
+    // check above and not by a rebuild inside this one. A later change of one score starts a full
+    // rebuild, which takes these listeners off and puts them on afresh.
+    for (CharactorData_SO* record : records) {
+        record->point.Link().AddListener(this, [this](const int&) { Refresh(); });
+        pointCells_.push_back(record->point.SharedVariable());
+    }
+    const int player = PlayerPosition(charactorList.get(), records);
     // With 5 rows and 3 records, the last two rows are hidden.
     for (std::size_t k = 0; k < boardItems.size(); ++k) {
         PointBoardItem* row = boardItems[k];
